The shadow tests look at one sun direction only, shining towards +z, so a shadow map that ignored the sun's heading would still pass. They also do not pin down that the shadow pass is skipped when no renderer casts, when no drawn renderer receives shadows, or when the casters lie beyond the shadow distance. The shadows-only test never checks how many draws the frame takes, and it has to search all renderers to find the cube. Please cover these cases and give the tests direct access to the cube. No existing check should be lost.

SetUp places a unit cube above the ground and turns the sun to {60, 0, 0}, so it shines towards +z. The comment above SetUp works out where the shadow lands for that heading alone, from z = -0.2 to z = 1.4. As long as the heading stays at yaw 0, a light matrix that used the pitch but dropped the yaw would give the same pixels. That is a real gap, because the direction of the shadow is the most basic property of the feature.

The smallest useful scene change is to turn the sun in quarter steps around the cube. At each yaw I want to read four ground pixels, one on each side of the cube, and require that only the one the sun shines towards is dark. Checking the dark pixel alone would let a shadow that covers everything pass.

The pixel positions follow from the view. Pixel centres lie at half steps, so in a 64-pixel screen row 37 is 5.5 pixels above the middle and row 26 is 5.5 pixels below it. At about 0.18 units a pixel this is roughly 1 unit from the centre, inside the 1.4 units the shadow reaches. The cube's top, seen from 8.4 units away, spans only a little over 3 pixels to each side, so all four samples hit ground. The shadow is one unit wide, so it does not touch the samples to its left and right either.

Take yaw 180 as an example. The present SetUp leaves the sun at yaw 0, and under it (32, 37) is dark while (32, 26) is lit at 221. With the sun turned, the shadow runs from z = -1.4 to z = 0.2, so (32, 26) must read 0 and (32, 37) must read 221. The lit value does not change with the yaw, because the angle between the sun and an upward face stays the same; `lit` can therefore serve all four headings.

The second gap concerns the pass itself. The ShadowMap header says that the map stays inactive when nothing casts or when nothing the camera draws receives shadows, and that casters count only within the shadow distance of the camera. Pixels alone cannot tell a skipped pass from one whose result is ignored, so the draw count has to be part of each check. Ground and cube take 2 draws without the pass and 4 with it, which makes 2 the expected value in all three situations.

For the shadow distance I choose 1 unit. The cube's top is the nearest geometry at 8.4 units, but the ground slab is 12 units wide, and a test on a bounding sphere would place its near side only about 1.5 units from the camera. A value such as 5 would make the result depend on how the distance is measured, whereas 1 leaves out both renderers under either measure. The other two cases use 150, the default in QualitySettings. Every case assigns the casting mode, the receive flag and the distance, so nothing carries over from the case before it.

I considered a case where the ground does not cast but the cube does. The map is fitted around its casters, so that case would rest on how receivers outside the fitted region are treated, which the header does not spell out. I would rather assert what is documented, so casting and receiving are switched for both renderers together.

These cases need the cube's renderer. Today the shadows-only test loops over Renderer::All() and picks whatever is not the ground, and its own comment explains that SetUp keeps no pointer. `Place` already returns the renderer, so storing its address in a fixture member next to `sun` is the simplest remedy. The search would also pick up any further renderer that SetUp might gain later, while a named member always means the cube. Setting localBounds through that pointer keeps the scene as it is.

The shadows-only test can also say more. It shows that the cube's own pixels are gone and that its shadow is visible, but it does not count draws. The camera should draw the ground once, and the pass should draw both ground and cube, which gives 3. A count of 4 would mean that the cube is still submitted to the camera even though its pixels do not show. Finally, the comment with the shadow's extent needs a short remark that its numbers belong to the sun as SetUp turns it, since a test now turns the sun elsewhere.

@@ -14,20 +14,43 @@
 
 class ShadowMapTest : public LitSceneFixture {
 protected:
+    // These numbers hold for the sun as SetUp turns it.
     // A point at height h casts its shadow h / tan 60 further along +z: the cube's near bottom
     // edge lands at -0.5 + 0.29 = -0.2, its far top edge at 0.5 + 0.87 = 1.4.
     void SetUp() override {
         LitSceneFixture::SetUp();
         // A unit cube floating 0.5 above the ground, under a sun 60 degrees high shining towards +z: its
         // shadow falls on the ground from z = -0.2 to z = 1.4, partly past the cube seen from above.
-        Place("Caster", cube, white, {0, 1.1f, 0}).localBounds = cube->bounds;
+        caster = &Place("Caster", cube, white, {0, 1.1f, 0});
+        caster->localBounds = cube->bounds;
         sun = &AddLight(LightType::Directional, {0, 5, 0}, {60, 0, 0});
         sun->shadows = LightShadows::Hard;
     }
+    MeshRenderer* caster = nullptr;
     Light* sun = nullptr;
     // The sun at 60 degrees on a face looking up.
     const int lit = static_cast<int>(std::lround(255 * std::sin(60.0 * 3.14159265 / 180)));
 };
+
+TEST_F(ShadowMapTest, ShadowFallsAwayFromTheSun) {
+    QualitySettings::shadows = ShadowQuality::HardOnly;
+    // Ground pixels about 1 unit from the middle, each with the yaw of the sun that shines towards it.
+    const struct {
+        const char* name;
+        float yaw;
+        int x;
+        int y;
+    } sides[] = {{"+z", 0, 32, 37}, {"+x", 90, 37, 32}, {"-z", 180, 32, 26}, {"-x", 270, 26, 32}};
+    for (const auto& shaded : sides) {
+        SCOPED_TRACE(shaded.name);
+        sun->GetTransform().SetEulerAngles({60, shaded.yaw, 0});
+        Frames(1);
+        for (const auto& side : sides) {
+            const int expected = &side == &shaded ? 0 : lit;
+            ExpectColor(ScreenAt(side.x, side.y), {expected, expected, expected, 255}, side.name);
+        }
+    }
+}
 
 TEST_F(ShadowMapTest, CasterDarkensTheReceiverOnlyWithShadowsOn) {
     // `lit` is 255 x 0.866 = 220.8, rounded to 221; half strength leaves 110.5, which (221 + 1) /
@@ -63,15 +86,38 @@
 
 TEST_F(ShadowMapTest, ShadowsOnlyRendererCastsWithoutBeingDrawn) {
     QualitySettings::shadows = ShadowQuality::HardOnly;
-    // SetUp keeps no pointer to the cube, so it is found as the renderer that is not the ground.
-    for (Renderer* r : Renderer::All()) {
-        if (r != ground) {
-            r->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
-        }
-    }
+    caster->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
     Frames(1);
     ExpectColor(ScreenAt(32, 32), {0, 0, 0, 255}, "the cube is not drawn: its shadow shows");
     ExpectColor(ScreenAt(32, 20), {lit, lit, lit, 255}, "lit ground");
+    // The camera draws the ground; the shadow pass draws ground and cube.
+    EXPECT_EQ(RenderDevice::Current().DrawCount(), 3);
+}
+
+TEST_F(ShadowMapTest, PassIsSkippedWithoutCastersOrReceivers) {
+    QualitySettings::shadows = ShadowQuality::HardOnly;
+    // The nearest thing to the camera is the cube's top, 8.4 units away.
+    const struct {
+        const char* name;
+        ShadowCastingMode casting;
+        bool receives;
+        float distance;
+    } cases[] = {
+        {"nothing casts", ShadowCastingMode::Off, true, 150},
+        {"nothing receives", ShadowCastingMode::On, false, 150},
+        {"casters beyond the shadow distance", ShadowCastingMode::On, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QualitySettings::shadowDistance = c.distance;
+        for (MeshRenderer* r : {ground, caster}) {
+            r->shadowCastingMode = c.casting;
+            r->receiveShadows = c.receives;
+        }
+        Frames(1);
+        ExpectColor(ScreenAt(32, 37), {lit, lit, lit, 255}, "ground past the cube");
+        EXPECT_EQ(RenderDevice::Current().DrawCount(), 2);
+    }
 }
 
 } // namespace
